The row loop tests cover too little of what a long run can do. StopsAtTheFirstFailedWrite writes CSV only, although JSON runs are also made on several threads, and its sink always fails, so the tests never look at the text of a run that is written whole. A block lost, repeated or written out of order would go unnoticed. Please cover JSON as well as CSV for the failed write, and check for both formats that a completed run makes every row and gives the same text on four threads as on one.

StopsAtTheFirstFailedWrite loops over one and four threads, but it sets `s.format` to `mline::output_format::csv` in each pass. It opens /dev/full, lets the loop run into the failed write, and then checks two things: that the sink has failed, and that the number of rows made stays under a bound. Nothing in it looks at what is written, which is natural, because nothing can be written to that device.

That leaves two gaps. The first is the format. As I know the program, `write_all_rows` hands a run to worker threads when it is CSV or JSON, wants more than one thread and has at least four blocks of rows, so JSON takes the threaded path just as CSV does, yet no JSON run goes through this test. The second gap is the successful run. The workers format blocks into memory and the calling thread puts them back in order, and that ordering is the part most easily broken by a later change to the loop.

A concrete case shows the second gap. Suppose the ring of finished blocks handed back the second block before the first. With the present checks the first append to /dev/full still fails, `sink.failed()` is still true and the count of rows made is still under the bound, so the test passes. A comparison of the complete text with that of a one-thread run would fail at once.

Both tests need the same setup: settings, columns, a row writer, warnings, a plot collector with a null plot, and a row function that counts its calls. I could copy it into a second test, but then a change to the signature of `write_all_rows` would have to be followed in two places. I prefer to move the setup into a helper, `write_counted`, which takes the inputs, the format, the thread count and the sink, and returns the number of rows made. The sink stays with the caller, because the two tests differ in it: a file descriptor in one, a string in the other.

The four combinations of format and thread count go into one table, `run_cases`, and both tests walk through it. Nested loops would serve too, but they would indent the body of the existing test once more for no gain, and both tests would have to repeat them. The order in the table matters for the new test: for each format the one-thread run comes first, so that its text is at hand when the four-thread run is compared with it. A comment on the table says so.

The bounds of the existing test can stay as they are for JSON. On several threads the bound counts blocks and not bytes: with four threads it is nine blocks of 8192 rows, that is 73728 of the 409600 rows of the run, whatever the format. On one thread the limit is 1000 rows, meant for what fits into one 64 KiB buffer. A JSON row repeats its keys, so it should be longer than the CSV row of about 300 bytes, and fewer rows fit before the first flush. The failure message should name the format beside the thread count, since the count alone no longer tells which case went wrong.

For the completed run I choose `4 * mline::rows_per_block + 1` points, which is 32769. That is just enough for the threaded path, and it makes five blocks, of which the last holds a single row. An error in the limit of the last block then shows up as a missing or extra row, which a multiple of the block size would hide. The run is also much shorter than the 50 blocks of the failing test, which matters because here every row is really computed, four times over.

The checks for each case are the count of rows made, a successful final flush, the number of lines, and the comparison of the texts. The flush is needed because the sink buffers its output, and without it the end of the text would not have reached the string. I need the line count because two empty texts would also be equal. It is a lower bound, at least `total`, because the CSV text has a header line as well, and I do not want this test to fix how many lines a header takes.

I compare the texts with `EXPECT_TRUE(text == on_one_thread)` and not with `EXPECT_EQ`. At about 300 bytes a row, the CSV text is close to ten megabytes, and gtest would print both strings on a mismatch. The comparison is trivially true in the one-thread pass, where the text has just been stored, and it does its work in the four-thread pass that follows. Identical text is a fair demand, since the parallel writer states that a run says the same as it would on one thread.

The comment at the head of the file needs to follow, because it speaks only of the failed write and of the default thread count. The thread count test itself has nothing to do with formats or row text and stays as it is.

@@ -1,5 +1,6 @@
-// The row loop stops at the first failed write, on one thread and on several; the default
-// thread count follows the processors the process may run on.
+// The row loop stops at the first failed write and otherwise writes the same text on one
+// thread and on several, in CSV and in JSON; the default thread count follows the processors
+// the process may run on.
 #include "tools/mline/row_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
     return in;
 }
 
+// The formats that several threads can write; for each, one thread comes first.
+constexpr std::pair<mline::output_format, unsigned> run_cases[] = {
+    {mline::output_format::csv, 1u},
+    {mline::output_format::csv, 4u},
+    {mline::output_format::json, 1u},
+    {mline::output_format::json, 4u}};
+
+// Writes the rows of the run to the sink and returns how many were made.
+std::size_t write_counted(const mline::run_inputs& in, mline::output_format format,
+                          unsigned threads, mline::output_sink& sink) {
+    mline::run_settings s;
+    s.format = format;
+    s.threads = threads;
+    const mline::run_columns columns = mline::columns_of_run(in, s, false);
+    mline::row_writer out(s.format, columns, sink);
+    mline::run_warnings warn;
+    mline::plot_collector collect(nullptr, in, columns.records, s, "Analysis");
+    std::atomic<std::size_t> made{0};
+    auto make_row = [&](const mline::point& p, mline::solver_cache& cache, mline::run_warnings& w) {
+        ++made;
+        return mline::analyze_row(s, p, cache, w);
+    };
+    out.header();
+    mline::write_all_rows(in, s, columns, out, sink, warn, collect, false, make_row);
+    return made.load();
+}
+
 } // namespace
 
 // Into /dev/full: the first flush fails, and only the rows in flight by then are made, not
@@ -39,31 +67,38 @@
 TEST(RowLoop, StopsAtTheFirstFailedWrite) {
     constexpr std::size_t total = 50 * mline::rows_per_block;
     const mline::run_inputs in = frequency_sweep(total);
-    for (unsigned threads : {1u, 4u}) {
-        mline::run_settings s;
-        s.format = mline::output_format::csv;
-        s.threads = threads;
-        const mline::run_columns columns = mline::columns_of_run(in, s, false);
+    for (const auto& [format, threads] : run_cases) {
         const int fd = ::open("/dev/full", O_WRONLY);
         ASSERT_GE(fd, 0);
         mline::output_sink sink(fd);
-        mline::row_writer out(s.format, columns, sink);
-        mline::run_warnings warn;
-        mline::plot_collector collect(nullptr, in, columns.records, s, "Analysis");
-        std::atomic<std::size_t> made{0};
-        auto make_row = [&](const mline::point& p, mline::solver_cache& cache,
-                            mline::run_warnings& w) {
-            ++made;
-            return mline::analyze_row(s, p, cache, w);
-        };
-        out.header();
-        mline::write_all_rows(in, s, columns, out, sink, warn, collect, false, make_row);
+        const std::size_t made = write_counted(in, format, threads, sink);
         ::close(fd);
         EXPECT_TRUE(sink.failed());
         // One thread: the rows of one 64 KiB buffer. Several: the blocks begun before the
         // first one was written, at most two per thread and the one written.
         const std::size_t bound = threads == 1 ? 1000 : (2 * threads + 1) * mline::rows_per_block;
-        EXPECT_LT(made.load(), bound) << threads << " threads";
+        EXPECT_LT(made, bound) << threads << " threads, "
+                               << (format == mline::output_format::json ? "JSON" : "CSV");
+    }
+}
+
+// A run written whole: every row is made, and four threads give the text that one gives. The
+// last block holds a single row.
+TEST(RowLoop, WritesTheSameTextOnSeveralThreads) {
+    constexpr std::size_t total = 4 * mline::rows_per_block + 1;
+    const mline::run_inputs in = frequency_sweep(total);
+    std::string on_one_thread;
+    for (const auto& [format, threads] : run_cases) {
+        std::string text;
+        mline::output_sink sink(text);
+        EXPECT_EQ(write_counted(in, format, threads, sink), total);
+        EXPECT_TRUE(sink.flush());
+        // A line for each row, and the header of CSV.
+        EXPECT_GE(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), total);
+        if (threads == 1) on_one_thread = text;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(text == on_one_thread)
+            << (format == mline::output_format::json ? "JSON" : "CSV");
     }
 }
 
